A tone whose `start` is negative, so that it begins before the clip does, is not handled properly by `AddTone`. Its beginning is played from the clip's first sample and its end is cut off, so the fade never finishes and the pitch glide stops short. A tone that is already over before the clip begins is worse, because its end position is a negative number converted to an unsigned one.

A tone that starts early should join the clip partway, with its envelope, pitch and noise where they would be by then. One that is already over should add nothing. Tones starting at zero or later must sound as they do now.

`AddTone` works out where a tone lies in the buffer from two numbers. `first` clamps a negative `tone.start` to zero, while `end` comes from `ToneEnd(tone)`, which still includes the negative start. The number of samples, `end - first`, is therefore shorter than the tone itself. `AddWave` knows nothing about this: it asks `Level` for the envelope at `float(b) * invRate`, which is zero at `out[0]`. The clip gets the attack it should have missed and loses the same amount from the end.

Take a tone with `start` -0.05, `length` 0.1 and a release of 0.08 at 10000 samples per second. It lasts 0.18 seconds, and about 1300 samples of it fall inside the clip. At present those samples cover 0 to 0.13 seconds of the tone, so the sound stops 0.03 seconds into its release, which is probably heard as a click. With the new lines `lead` is 500, and the same 1300 or so samples cover 0.05 to 0.18 seconds, so the release runs out where the clip does.

The pitch goes wrong in the same way. `glide` is spread over `span`, which is probably the whole tone, as the header describes the glide as lasting for length plus release. If the tone above glides from 400 Hz to 100 Hz, it now opens at 400 Hz and stops near 147 Hz. Joined partway, it opens near 272 Hz and arrives at about 100 Hz, which is what its author asked for.

The second case is a tone that is entirely in the past. With `start` -0.5 and the same length and release, `ToneEnd` is -0.32, and the product with the rate is -3200. Converting that to `size_t` is undefined behaviour, and a huge value of `end` would go on to the `buffer.resize` call. I return as soon as the end position is zero or less, before the conversion. An end position of exactly zero already returns through `end <= first`, so that case keeps its result.

For the join itself I let `AddWave` run from the tone's own start and write only once `lead` samples have gone by. The sine phase and the envelope could be computed directly for a later moment, but the noise wave cannot be handled that way so easily: `filtered` depends on the samples before it, and so does the random pattern. One rule for every wave is simpler than a closed form for some and a warm-up loop for another. It also keeps the 32-sample envelope blocks on the tone's own grid, so the audible part has the same values as that stretch of the uncut tone.

The price is one comparison per sample, plus the work of generating samples that nobody hears. That work grows with how early the tone starts, which is acceptable for short game sounds. Rendering the whole tone into a scratch vector and adding its tail would do the same job, but it needs an allocation and a second loop. Since `AddWave` now has two lengths to deal with, I pass the audible part as a `std::span<float>`, which carries its own size and keeps the calls in the switch short.

For a tone that starts at zero or later, `lead` is zero. Then `total` equals the old `count`, the comparison is always true, and the index and the arithmetic are what they were. The built-in sounds go through `Render`, so their samples should not change as long as none of their tones has a negative start. That is probably so, but it should be checked. No public signature changes.

A test should add a tone at zero into one buffer and the same tone at -0.05 into another, then compare the second buffer with the first from sample 500 onwards, over the length they share. A gliding sine and a noise tone together cover phase, pitch, filter and random state. Another check should add a tone with `start` -0.5 and expect the buffer to keep its size and contents.

@@ -46,11 +46,12 @@
 
 namespace {
 
-// One wave's samples, added into out[0..count): the pitch glides by a constant factor per
-// sample and the envelope follows the clock. The wave is a template argument so the loop
-// carries no switch.
+// One wave's samples, counted from the tone's own start: the first `lead` of them pass unheard
+// and the rest are added into `out`. The pitch glides by a constant factor per sample and the
+// envelope follows the clock. The wave is a template argument so the loop carries no switch.
 template <Wave kWave>
-void AddWave(float* out, size_t count, float rate, const Tone& tone, double pitch, double glide) {
+void AddWave(std::span<float> out, size_t lead, float rate, const Tone& tone, double pitch,
+             double glide) {
     const float duty = std::clamp(tone.duty, 0.01f, 0.99f);
     const float invRate = 1.0f / rate;
     uint32_t noiseState = tone.seed ? tone.seed : 1u;
@@ -59,8 +60,11 @@
     // The envelope is exact at the ends of short blocks and straight between them: a block
     // lasts well under a millisecond, far below what an ear can tell from the curve.
     constexpr size_t kBlock = 32;
-    for (size_t b = 0; b < count; b += kBlock) {
-        const size_t n = std::min(kBlock, count - b);
+    // The lead is generated like the rest, because the noise filter has no shortcut to a later
+    // sample; what is heard then matches the same stretch of the uncut tone.
+    const size_t total = lead + out.size();
+    for (size_t b = 0; b < total; b += kBlock) {
+        const size_t n = std::min(kBlock, total - b);
         const float from = Level(tone.envelope, tone.length, float(b) * invRate);
         const float to = Level(tone.envelope, tone.length, float(b + n) * invRate);
         const float step = (to - from) / float(n);
@@ -82,7 +86,7 @@
                 filtered += a * (white - filtered);
                 v = filtered * std::sqrt((2.0f - a) / a);
             }
-            out[b + j] += tone.gain * (from + step * float(j)) * v;
+            if (b + j >= lead) out[b + j - lead] += tone.gain * (from + step * float(j)) * v;
             phase += pitch * double(invRate);
             if (phase >= 1.0) phase -= std::floor(phase);
         }
@@ -95,7 +99,14 @@
     if (sampleRate <= 0) return;
     const float rate = float(sampleRate);
     const size_t first = size_t(std::lround(std::max(tone.start, 0.0f) * rate));
-    const size_t end = size_t(std::ceil(ToneEnd(tone) * rate));
+    // A tone that is over before the clip begins adds nothing (and a negative end must not reach
+    // the unsigned conversion below).
+    const float endAt = ToneEnd(tone) * rate;
+    if (endAt <= 0.0f) return;
+    const size_t end = size_t(std::ceil(endAt));
+    // A tone that starts before the clip joins it partway: this many of its samples are already
+    // past at the clip's first one.
+    const size_t lead = size_t(std::lround(std::max(-tone.start, 0.0f) * rate));
     if (end <= first) return;
     if (buffer.size() < end) buffer.resize(end, 0.0f);
 
@@ -105,13 +116,12 @@
     // The glide is exponential: each sample's pitch is the last one's times a constant (a pow
     // per sample made start-up slow).
     const double glide = std::pow(double(ratio), 1.0 / (double(span) * double(rate)));
-    float* out = buffer.data() + first;
-    const size_t count = end - first;
+    const std::span<float> out(buffer.data() + first, end - first);
     switch (tone.wave) {
-        case Wave::Sine: return AddWave<Wave::Sine>(out, count, rate, tone, f0, glide);
-        case Wave::Triangle: return AddWave<Wave::Triangle>(out, count, rate, tone, f0, glide);
-        case Wave::Square: return AddWave<Wave::Square>(out, count, rate, tone, f0, glide);
-        case Wave::Noise: return AddWave<Wave::Noise>(out, count, rate, tone, f0, glide);
+        case Wave::Sine: return AddWave<Wave::Sine>(out, lead, rate, tone, f0, glide);
+        case Wave::Triangle: return AddWave<Wave::Triangle>(out, lead, rate, tone, f0, glide);
+        case Wave::Square: return AddWave<Wave::Square>(out, lead, rate, tone, f0, glide);
+        case Wave::Noise: return AddWave<Wave::Noise>(out, lead, rate, tone, f0, glide);
     }
 }
 
